The chart and coming-up widget tests hardly touch midnight. Both chart fixture records run from 10:00 to 11:40, so nothing checks a transmission that is drawn as two bars, and the coming-up list is never checked once the clock has passed 00:00. Please cover this. Either bar of a record past midnight should name and select that record and stay in view after a wheel zoom, while the hours between its bars name nothing. A record ending exactly at midnight should have one bar. The coming-up list should be right at 00:05. Existing checks must stay.

The fixture gives the chart two records, 7 at 6000 kHz and 8 at 6100 kHz, both from minute 600 to minute 700. Each lies within one day, so each is drawn as a single bar. The helper BarCentre walks the layout's bars and returns the centre of the first one whose record has the wanted id. With such data that is enough, but it also means that no test here ever handles a record with more than one bar.

The chart's own contract is wider than that. The comment on SpansOf says that a record whose START is after its END is drawn as two spans, the second from 00:00, and that this second span is left out when END is 00:00. For a user this is an ordinary case, because many broadcasts run across midnight UTC. If one of the two bars lost its link to the record, clicking it would choose nothing or the wrong station, and the present checks would still pass.

The data therefore needs a record past midnight. I put it into the fixture as record 9, from minute 1380 to minute 60, which is 23:00 to 01:00. The fixture is a better place than one test's body, because three things have to be checked against the same record: the click, the lookup under the mouse and the wheel zoom. The price is that the existing chart tests now run with a third record, so its position must not disturb them.

I choose 5970 kHz for that reason. It is 30 kHz below record 7, and its bars lie in the first and last hour of the day, while records 7 and 8 lie between 10:00 and 11:40. There is no overlap in time, and at the 49m zoom 30 kHz is far more than the 4 pixels of one lane. The zoom test keeps 6000 kHz under the mouse and shrinks the width from 300 to 240 kHz. A frequency this close to the mouse stays inside, provided the band begins at about 5900 kHz, which it probably does.

Next is the helper. Returning only the first match cannot tell a test whether a second bar exists, and it gives no way to click it. I considered an index parameter on BarCentre, but a test would still need a count, and a missing bar would surface only as a failure inside the helper. A function that returns the centres of all bars of an id answers both questions. BarCentre then becomes its first element and keeps its failure message and null point for an id with no bar, so its present callers are untouched.

The order of those centres needs care. ChartLayout promises paint order by lane, then frequency, then start, then id. For two bars of one record, "start" could mean the start of the bar or the START of the record, and the two readings may not give the same order. I do not want the tests to depend on that, so the helper sorts the centres by x. That needs std::sort and hence the algorithm header. For records 7 and 8, which have one bar each, the leftmost bar and the first bar are the same.

Worked through with values, BarCentre(7) gives a point at about minute 650, that is 10:50, both before and after, since the span is 600 to 700. For record 9 the old helper would have returned whichever bar came first in the layout and hidden the other one. The new one returns two points, at about minute 30 and about minute 1410, which are the middles of 00:00 to 01:00 and 23:00 to 24:00. The test converts the x coordinates back with MinuteAtX to confirm this.

Those comparisons need a tolerance. The centre is truncated to a whole pixel, and the plot is narrower than 900 pixels for 1440 minutes, so one pixel is worth more than a minute and a half. Five minutes absorbs the truncation and still separates the right hour from any wrong one. An exact comparison would make the test depend on the margins of the plot, which is not what it is about.

For the click test I select record 7 before each click and clear the spy. Without the reset, the second click would find record 9 already selected by the first, and the check on SelectedId would pass even if that click selected nothing. With it, each bar has to emit recordChosen exactly once with 9 and move the selection by itself. This follows what the existing test already establishes for record 8.

A record that ends exactly at midnight is the boundary between the one-bar and the two-bar case. It can reach the chart in two forms, since endMinute runs from 0 to 1440 and 1440 stands for "24:00". With START 1380 and END 0, START is after END, yet the second span would be empty and is left out. With END 1440 the record simply ends within the day. Both must give one bar centred at about minute 1410, so one test runs over both values and traces which one failed. It replaces the fixture's records, because it needs no others.

The lookup under the mouse gets the same record from the opposite side. RecordAt must give record 9 at both centres, and it must give null at noon at the same height. The noon point matters because a chart that drew 23:00 to 01:00 as one long bar from minute 60 to minute 1380 would be wrong in a way that no click at the ends shows. Records 7 and 8 end at 11:40 and lie at other heights, so they cannot be hit there.

In the zoom test I add only that both bars are still there after the wheel step and that they share one y. They have the same frequency and do not overlap in time, so the packing rules put both in the lowest lane of their row. I leave the rubber band part as it is, because the wheel step is enough to show that a layout made again after a range change keeps both bars.

The coming-up list already looks across midnight from 23:50, where record 3 at 23:55 is 5 minutes away and record 1 at 00:10 is 20 minutes away. What it never does is move the clock past midnight. At 00:05, with the spin box at 60, record 3 began ten minutes earlier and its next start is almost a day off, so it must be gone. Record 1 is then 5 minutes away and record 2 at 00:40 is 35 minutes away. The line texts follow the format that the test already checks.

I do not check the current row after that step. The header says that a selected record's line is marked when it is in the list, but it does not spell out what happens to the mark when the clock refills the list, and this task is about which lines appear. The opening comment of the tests describes the fixture as having two records, so it has to mention the third one and its two bars. No existing check is removed or loosened, and the widgets themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the band chart and coming-up widgets with simulated mouse, wheel and key events, and
  * checks the signals and state they produce. The fixture shows a 900 by 500 chart with two records
- * at 6000 and 6100 kHz from 10:00 to 11:40 and selects the 49m band. It takes bar positions from
+ * at 6000 and 6100 kHz from 10:00 to 11:40 and one at 5970 kHz from 23:00 to 01:00, which is drawn
+ * as two bars, and selects the 49m band. It takes bar positions from
  * the canvas's own layout, so clicks land where the bars are drawn.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/BandChartWidget.h"
@@ -37,22 +39,34 @@
 protected:
     BandChartWidgetTest() {
         widget.resize(900, 500);
-        widget.SetRecords({MakeChartRecord(7, 6000.0, 600, 700), MakeChartRecord(8, 6100.0, 600, 700)});
+        // Record 9 runs past midnight.
+        widget.SetRecords({MakeChartRecord(7, 6000.0, 600, 700), MakeChartRecord(8, 6100.0, 600, 700),
+                           MakeChartRecord(9, 5970.0, 1380, 60)});
         widget.SetNow(At(10, 30));
         widget.show();
         EXPECT_TRUE(widget.SetBand("49m"));
     }
 
-    // The centre of the first bar of a record, in canvas pixels.
-    QPoint BarCentre(int id) const {
-        // Returns the centre of the first matching bar; an id with no bar fails the test and
-        // yields a null point.
+    // The centres of all bars of a record, in canvas pixels, from left to right; empty for an id
+    // with no bar.
+    std::vector<QPoint> BarCentres(int id) const {
         const BandChartCanvas& canvas = *widget.Canvas();
+        std::vector<QPoint> centres;
         for (const ChartBar& bar : canvas.Layout().Bars()) {
             if (canvas.Records()[bar.record].id == id)
-                return QPoint(static_cast<int>(bar.rect.left + bar.rect.width / 2),
-                              static_cast<int>(bar.rect.top + bar.rect.height / 2));
+                centres.emplace_back(static_cast<int>(bar.rect.left + bar.rect.width / 2),
+                                     static_cast<int>(bar.rect.top + bar.rect.height / 2));
         }
+        std::sort(centres.begin(), centres.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+        return centres;
+    }
+
+    // The centre of the leftmost bar of a record, in canvas pixels; an id with no bar fails the
+    // test and yields a null point.
+    QPoint BarCentre(int id) const {
+        const std::vector<QPoint> centres = BarCentres(id);
+        if (!centres.empty())
+            return centres.front();
         ADD_FAILURE() << "no bar of " << id;
         return {};
     }
@@ -79,6 +93,38 @@
     // The first entry of the band list is the whole range.
     widget.BandList()->setCurrentIndex(0);
     EXPECT_EQ(widget.Canvas()->Range(), ChartGeometry::kWholeRange);
+}
+
+TEST_F(BandChartWidgetTest, aClickOnEitherBarOfARecordPastMidnightNamesIt) {
+    const std::vector<QPoint> bars = BarCentres(9);
+    ASSERT_EQ(bars.size(), 2u);
+    // 00:00 to 01:00 is centred at minute 30 and 23:00 to 24:00 at minute 1410; the tolerance of
+    // 5 minutes allows for pixel rounding.
+    EXPECT_NEAR(widget.Canvas()->Geometry().MinuteAtX(bars[0].x()), 30.0, 5.0);
+    EXPECT_NEAR(widget.Canvas()->Geometry().MinuteAtX(bars[1].x()), 1410.0, 5.0);
+
+    QSignalSpy chosen(&widget, &BandChartWidget::recordChosen);
+    for (const QPoint& bar : bars) {
+        // Another record is selected first, so each click has to select record 9 by itself.
+        widget.SetSelectedId(7);
+        chosen.clear();
+        QTest::mouseClick(widget.Canvas(), Qt::LeftButton, {}, bar);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), 9);
+        EXPECT_EQ(widget.Canvas()->SelectedId(), 9);
+    }
+}
+
+TEST_F(BandChartWidgetTest, aRecordThatEndsAtMidnightHasOneBarAtTheEndOfTheDay) {
+    // An END of 00:00 is minute 0 and one of 24:00 is minute 1440; neither leaves a bar after
+    // midnight.
+    for (const int end : {0, 1440}) {
+        SCOPED_TRACE(end);
+        widget.SetRecords({MakeChartRecord(10, 6000.0, 1380, end)});
+        const std::vector<QPoint> bars = BarCentres(10);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_NEAR(widget.Canvas()->Geometry().MinuteAtX(bars[0].x()), 1410.0, 5.0);
+    }
 }
 
 TEST_F(BandChartWidgetTest, theWheelAndARubberBandZoomTheFrequencies) {
@@ -91,6 +137,10 @@
     const FreqRange zoomed = canvas.Range();
     EXPECT_NEAR(zoomed.highKhz - zoomed.lowKhz, 300.0 * 0.8, 1e-6);
     EXPECT_NEAR(canvas.Geometry().FreqAtY(at.y()), 6000.0, 2.0) << "the frequency under the mouse stays";
+    // 5970 kHz is close enough to the mouse that both bars of record 9 stay in view, at one height.
+    const std::vector<QPoint> overnight = BarCentres(9);
+    ASSERT_EQ(overnight.size(), 2u);
+    EXPECT_EQ(overnight[0].y(), overnight[1].y());
 
     const int top = static_cast<int>(canvas.Geometry().YOfFreq(6150.0));
     const int bottom = static_cast<int>(canvas.Geometry().YOfFreq(6050.0));
@@ -111,6 +161,17 @@
     EXPECT_EQ(record->id, 7);
     // A point with no bar gives null.
     EXPECT_EQ(widget.Canvas()->RecordAt(QPoint(5, 5)), nullptr);
+
+    // Both bars of the record past midnight give that record; noon, between them, gives null.
+    const std::vector<QPoint> overnight = BarCentres(9);
+    ASSERT_EQ(overnight.size(), 2u);
+    for (const QPoint& centre : overnight) {
+        const ChartRecord* hit = widget.Canvas()->RecordAt(centre);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->id, 9);
+    }
+    const int noon = static_cast<int>(widget.Canvas()->Geometry().XOfMinute(720));
+    EXPECT_EQ(widget.Canvas()->RecordAt(QPoint(noon, overnight[0].y())), nullptr);
 }
 
 TEST(ComingUpWidget, listsWhatStartsWithinTheSpinBoxsMinutesAndReportsTheChosenLine) {
@@ -141,6 +202,12 @@
     widget.SetSelectedId(2);
     // Record 2 is now third in the list, so selecting it makes row 2 current.
     EXPECT_EQ(widget.List()->currentRow(), 2);
+
+    // At 00:05 the record of 23:55 has begun and is gone; the other two are still to come.
+    widget.SetNow(At(0, 5));
+    ASSERT_EQ(widget.List()->count(), 2);
+    EXPECT_EQ(widget.List()->item(0)->text(), "in 5 min  00:10  6000 kHz  Station 1");
+    EXPECT_EQ(widget.List()->item(1)->text(), "in 35 min  00:40  9400 kHz  Station 2");
 }
 
 }  // namespace
